The randomized table test drives edits, appends, orders, ranges and filter switches, but it posts each row it starts and never takes anything back. A stale order, range or filter answer after a cancelled edit or an undone change would slip past it, and users would see wrong rows. Please have the random run also abandon edits and new rows, merge the change log and undo logged changes, and compare stored values at the end. Add directed tests for a cancelled edit, for undo under a range and under the filter, for repeated edits of one row, and for undo after a merge.

The randomized test is the strongest check on the visible rows, because after each step it compares the table with a view computed from a plain model. Its value depends on which operations it can reach. The comment above the loop lists them: steps 0 to 3 edit, 4 appends, 5 toggles the filter, 6 sets an order, 7 sets a range, 8 cancels the range and 9 does nothing. The edit branch always ends in Post, so the table is only ever asked to move forward.

The gap matters because of how the table works. It keeps sorted orders, the bounds of the visible rows and the filter's answer per row until something can change them. Post is one such event, and CancelUpdates is another: it puts old values back and takes appended rows away. If that path forgot to refresh one of the kept results, the rows shown would be wrong while the stored data was right, and no random step would notice.

I extend the existing run rather than write a second randomized test. The model, the expected-view computation and the comparison after each step already exist, and undo is most interesting when it meets a random mix of order, range and filter. A separate test would have to repeat all of that to reach the same mixtures.

The model needs one more piece of state: what the rows looked like at the last merge. I keep a copy of the model named merged. MergeChangeLog corresponds to copying model into merged, and CancelUpdates to copying merged back into model. I prefer this to recording each change in the model and replaying it backwards, because a second undo log could contain the same mistake as the one under test, whereas a snapshot is too simple to go wrong that way.

The starting point needs care. Logging is on by default, so the 60 rows appended at the start are probably all in the log. Without a merge first, the first CancelUpdates would remove them and the rest of the run would work on a nearly empty table. I therefore call MergeChangeLog once before taking the first snapshot.

For cancelled edits I reuse the edit branch. The model row is changed alongside the table's fields, so I save the row beforehand and, in about one edit out of four, call Cancel and put the saved row back. The cancelled edits thus cover the same exam, topic, chapter and id writes as the posted ones. After Cancel I also check that the cursor still stands on the row with the original id, since nothing has moved it.

A dropped append gets its own step, because appendPrintRow always posts. The idle value 9 takes that role, and I widen the choice from 10 to 12 so that 10 merges and 11 undoes. For example, if step 9 comes up today, no branch matches and the comparison merely repeats the previous one. With the new branch and nextId at 1000, the table starts a row with id 1000 and a random chapter, cancels it, and must still show exactly the rows that the model expects.

Ids deserve a second look, since the edit branch finds its model row by id. A cancelled edit that took an id from nextId simply leaves a gap, and undo never moves nextId back, so an id that has been posted is not handed out again. The dropped append reads nextId without advancing it, which is safe because that row never reaches the table.

Ties in the order depend on creation order, which the model takes from its vector. Undo keeps this true: rows appended since the last merge sit at the end of model, so returning to merged drops exactly those and leaves the others in place. I raise the number of steps from 400 to 600 so that the two extra kinds of step do not thin out the existing ones.

Comparing ids shows visibility and order, but not every stored value. A row outside the range could hold a wrong exam date without any step failing. After the loop I switch off the filter, range and order, and walk the table next to the model, checking id, chapter, exam date and whether dtNormali is set. A null date-time reads as the zero value, so a single comparison covers both set and empty exam dates.

Random failures are hard to read, so I also want small directed cases. The neighbouring Cancel test covers a new row; its counterpart edits id 2 of three rows, writes "Z" over the topic "C" and sets an exam date. Before Cancel the field reads "Z"; afterwards it reads "C", the date is null, the state is Browse, and a further write is refused.

For the filter, I start with the visible ids 3, 6, 9 and 12. Marking 6 hides it, and appending 100 with topic "A" adds it, giving 3, 9, 12 and 100. CancelUpdates must bring back 3, 6, 9 and 12, which works only if the rejection kept for 6 is thrown away. The range case does the same for a sorted order: with chapter "4" showing 4 and 9, moving 4 to chapter "5" and appending id 0 gives 0 and 9, and undo must restore 4 and 9. Cancelling the range then shows whether the whole order is right too.

Two cases concern the log itself. Marking one row twice with different dates checks that undo goes back past both posts to the null value, and not just to the first date; a row appended and then marked must disappear entirely. Merging between two marks checks the opposite limit: undo has to stop at the merged date, 2 January, and not go back to null.

I deliberately leave some things unasserted. I do not demand an exact ChangeCount inside the random run, because an edit may write the value that is already stored, and whether such a post is logged still has to be checked. I check only that the count is zero after a merge or an undo. I also assert no cursor position after a dropped append, since the table's description does not promise one.

The remaining assumption is that CancelUpdates keeps the current order, range and filter setting. Its description speaks only of rows and values, so keeping them is probably the intended behaviour, and the range and filter tests now state it openly. All this stays within the tests, so the table itself behaves as before.

@@ -4,7 +4,8 @@
  * filter callback, the change log and the nesting of DisableControls. PrintLikeTable creates the
  * print-like table with change logging off, and FilteredPrintTable adds twelve rows and a filter
  * on topic and null dtNormali. The cached-view tests and a randomized test check that the visible
- * rows stay in step with edits, appends, order changes, ranges and filter switches.
+ * rows stay in step with edits, appends, order changes, ranges and filter switches, and with
+ * Cancel, MergeChangeLog and CancelUpdates.
  */
 #include "data/table.h"
 
@@ -157,6 +158,24 @@
     t.Cancel();
     EXPECT_EQ(t.RecordCount(), 2u);
     EXPECT_FALSE(t.Locate("IdMaster", std::int64_t{99}));
+}
+
+// Cancel drops the values written since Edit and returns to browsing on the same row. Row 2 has
+// topic 'A'+2 = "C".
+TEST_F(PrintLikeTable, Cancel_DropsThePendingEdit) {
+    fill(3);
+    ASSERT_TRUE(t.Locate("IdMaster", std::int64_t{2}));
+    t.Edit();
+    t.FieldByName("Indice").SetAsString("Z");
+    t.FieldByName("dtEsame").SetAsDateTime(at(2024, 1, 1));
+    EXPECT_EQ(t.FieldByName("Indice").AsString(), "Z");  // the pending value
+    t.Cancel();
+    EXPECT_EQ(t.State(), TableState::Browse);
+    EXPECT_EQ(t.FieldByName("IdMaster").AsInteger(), 2);
+    EXPECT_EQ(t.FieldByName("Indice").AsString(), "C");
+    EXPECT_TRUE(t.FieldByName("dtEsame").IsNull());
+    EXPECT_EQ(t.RecordCount(), 3u);
+    EXPECT_THROW(t.FieldByName("Indice").SetAsString("Z"), TableError);
 }
 
 // Field names are compared ignoring case, so "Id" and "ID" collide. After the failure the table
@@ -428,6 +447,20 @@
     EXPECT_EQ(visibleIds(t), (std::vector<std::int64_t>{3, 6, 9, 12}));
 }
 
+// Undoing the mark of id 6 must also drop the filter's kept rejection of it, and the appended row
+// leaves the visible rows.
+TEST_F(FilteredPrintTable, CancelUpdates_AsksTheFilterAgainForTheUndoneRow) {
+    t.SetFiltered(true);
+    t.SetLogChanges(true);
+    markTopic(6);
+    appendPrintRow(t, 100, "1", "A");
+    ASSERT_EQ(visibleIds(t), (std::vector<std::int64_t>{3, 9, 12, 100}));
+    t.CancelUpdates();
+    EXPECT_EQ(visibleIds(t), (std::vector<std::int64_t>{3, 6, 9, 12}));
+    t.SetFiltered(false);
+    EXPECT_EQ(t.RecordCount(), 12u);
+}
+
 // This filter accepts topic "B", which is ids 1, 4, 7 and 10. The edit of id 4 makes it rejected,
 // so Post moves the cursor to id 7.
 TEST_F(FilteredPrintTable, EditThatRejectsTheCurrentRow_MovesCursorToTheNextVisible) {
@@ -530,6 +563,25 @@
     EXPECT_EQ(visibleIds(t), (std::vector<std::int64_t>{0, 4, 9}));
 }
 
+// Chapter "4" covers ids 4 and 9. Id 4 leaves the range by an edit and id 0 joins it by an append.
+// CancelUpdates takes both back, and the whole order is right again once the range is gone.
+TEST_F(PrintLikeTable, CancelUpdatesUnderRange_RestoresTheRangeAndTheOrder) {
+    fill(10);
+    t.SetIndexFieldNames("Capitolo;IdMaster");
+    t.SetRange({"4"}, {"4"});
+    t.SetLogChanges(true);
+    ASSERT_TRUE(t.Locate("IdMaster", std::int64_t{4}));
+    t.Edit();
+    t.FieldByName("Capitolo").SetAsString("5");
+    t.Post();
+    appendPrintRow(t, 0, "4", "A");
+    ASSERT_EQ(visibleIds(t), (std::vector<std::int64_t>{0, 9}));
+    t.CancelUpdates();
+    EXPECT_EQ(visibleIds(t), (std::vector<std::int64_t>{4, 9}));
+    t.CancelRange();
+    EXPECT_EQ(visibleIds(t), (std::vector<std::int64_t>{1, 6, 2, 7, 3, 8, 4, 9, 5, 10}));
+}
+
 // Changing the order key to 50 moves the row to the end, and the cursor stays on it.
 TEST_F(PrintLikeTable, EditOfOrderKey_MovesTheRowAndCursorFollowsIt) {
     fill(6);
@@ -545,8 +597,8 @@
     EXPECT_EQ(visibleIds(t), (std::vector<std::int64_t>{1, 3, 4, 5, 6, 50}));
 }
 
-// Random edits, appends, orders, ranges and filter switches; after each step the
-// table's visible rows must equal a view computed from scratch.
+// Random edits, appends, orders, ranges and filter switches, mixed with Cancel, MergeChangeLog and
+// CancelUpdates; after each step the table's visible rows must equal a view computed from scratch.
 TEST(TableView, RandomOperations_MatchAFreshComputation) {
     Table t;
     definePrintLikeFields(t);
@@ -571,6 +623,10 @@
         ASSERT_TRUE(t.Locate("IdMaster", std::int64_t{i}));
         model.push_back({i, t.FieldByName("Capitolo").AsString(), std::nullopt, false});
     }
+    // The model as of the last merge, which is what CancelUpdates must bring back. Merging here
+    // keeps the first undo from removing the 60 starting rows.
+    t.MergeChangeLog();
+    std::vector<ModelRow> merged = model;
     bool filtered = false;
     std::string order;
     std::optional<std::string> rangeChapter;
@@ -613,10 +669,11 @@
         return ids;
     };
 
-    // op 0..3 edits a visible row and 4 appends. Op 5 toggles the filter, 6 sets an order, 7 sets
-    // a range only under Capitolo;dtEsame, 8 cancels the range and 9 does nothing.
-    for (int step = 0; step < 400; ++step) {
-        const int op = pick(10);
+    // op 0..3 edits a visible row, posting or cancelling the edit, and 4 appends. Op 5 toggles the
+    // filter, 6 sets an order, 7 sets a range only under Capitolo;dtEsame and 8 cancels the range.
+    // Op 9 starts a new row and drops it, 10 merges the change log and 11 undoes it.
+    for (int step = 0; step < 600; ++step) {
+        const int op = pick(12);
         const auto visible = visibleIds(t);
         if (op <= 3 && !visible.empty()) {
             // Edit a visible row: exam mark, topic mark, chapter or id.
@@ -627,6 +684,9 @@
             const std::int64_t id = t.FieldByName("IdMaster").AsInteger();
             auto& m = *std::find_if(model.begin(), model.end(),
                                     [&](const ModelRow& r) { return r.id == id; });
+            // About one edit in four is cancelled, and the model row then gets its old values back.
+            const ModelRow before = m;
+            const bool abandon = pick(4) == 0;
             t.Edit();
             switch (pick(4)) {
                 case 0: {
@@ -660,7 +720,14 @@
                     t.FieldByName("IdMaster").SetAsInteger(m.id);
                     break;
             }
-            t.Post();
+            if (abandon) {
+                t.Cancel();
+                m = before;
+                // The cursor stays on the row, which reads its stored id again.
+                ASSERT_EQ(t.FieldByName("IdMaster").AsInteger(), id) << "step " << step;
+            } else {
+                t.Post();
+            }
         } else if (op == 4) {
             const std::string chapter = std::to_string(pick(4));
             appendPrintRow(t, nextId, chapter, "A");
@@ -689,11 +756,44 @@
             t.CancelRange();
             rangeChapter.reset();
             rangeNullExam = false;
+        } else if (op == 9) {
+            // The dropped row never reaches the table, so nextId stays free for a later one.
+            t.Append();
+            t.FieldByName("IdMaster").SetAsInteger(nextId);
+            t.FieldByName("Capitolo").SetAsString(std::to_string(pick(4)));
+            t.Cancel();
+        } else if (op == 10) {
+            t.MergeChangeLog();
+            merged = model;
+            ASSERT_EQ(t.ChangeCount(), 0u) << "step " << step;
+        } else if (op == 11) {
+            // Order, range and filter stay as they are; only the rows go back.
+            t.CancelUpdates();
+            model = merged;
+            ASSERT_EQ(t.ChangeCount(), 0u) << "step " << step;
         }
         const auto want = expected();
         // Stops at the first step where the table and the model disagree and reports that step.
         ASSERT_EQ(t.RecordCount(), want.size()) << "step " << step;
         ASSERT_EQ(visibleIds(t), want) << "step " << step;
+    }
+
+    // The steps compare ids and their order. At the end, the stored values of all rows must match
+    // the model too, including rows that the last range or filter was hiding.
+    t.SetFiltered(false);
+    t.CancelRange();
+    t.SetIndexFieldNames("");
+    ASSERT_EQ(t.RecordCount(), model.size());
+    t.First();
+    for (const auto& r : model) {
+        ASSERT_EQ(t.FieldByName("IdMaster").AsInteger(), r.id);
+        EXPECT_EQ(t.FieldByName("Capitolo").AsString(), r.chapter) << "id " << r.id;
+        // A null date-time reads as zero, and the exam days used here start at 1.
+        EXPECT_EQ(t.FieldByName("dtEsame").AsDateTime(),
+                  DateTimeValue{r.exam.value_or(0) * kMsPerDay})
+            << "id " << r.id;
+        EXPECT_EQ(!t.FieldByName("dtNormali").IsNull(), r.topic) << "id " << r.id;
+        t.Next();
     }
 }
 
@@ -724,6 +824,36 @@
     EXPECT_EQ(t.FieldByName("dtEsame").AsDateTime(), at(2024, 1, 3));
 }
 
+// Undo goes back past both edits of id 1 to the null it started with, not to the first date. Id 3
+// was appended and then edited, and it goes as a whole.
+TEST_F(PrintLikeTable, CancelUpdates_UndoesRepeatedEditsOfOneRow) {
+    fill(2);
+    t.SetLogChanges(true);
+    markExam(1, at(2024, 1, 2));
+    markExam(1, at(2024, 1, 3));
+    appendPrintRow(t, 3, "1", "A");
+    markExam(3, at(2024, 1, 4));
+    t.CancelUpdates();
+    EXPECT_EQ(visibleIds(t), (std::vector<std::int64_t>{1, 2}));
+    ASSERT_TRUE(t.Locate("IdMaster", std::int64_t{1}));
+    EXPECT_TRUE(t.FieldByName("dtEsame").IsNull());
+    EXPECT_TRUE(t.FieldByName("rsEsame").IsNull());
+}
+
+// A merge between two edits of the same row is the point that undo returns to.
+TEST_F(PrintLikeTable, CancelUpdates_ReturnsToTheMergedValue) {
+    fill(2);
+    t.SetLogChanges(true);
+    markExam(1, at(2024, 1, 2));
+    t.MergeChangeLog();
+    markExam(1, at(2024, 1, 3));
+    EXPECT_EQ(t.ChangeCount(), 1u);
+    t.CancelUpdates();
+    ASSERT_TRUE(t.Locate("IdMaster", std::int64_t{1}));
+    EXPECT_EQ(t.FieldByName("dtEsame").AsDateTime(), at(2024, 1, 2));
+    EXPECT_TRUE(t.FieldByName("rsEsame").AsBoolean());
+}
+
 TEST_F(PrintLikeTable, DisableControls_Nests) {
     // Disables nest like a counter: the table stays disabled until each one is matched by an
     // enable.
